abbreviatePath only recognises the slash as a folder separator. A path written purely with backslashes, such as the result of QDir::toNativeSeparators on Windows, counts as one long file name. It therefore comes back whole when it exceeds the maximum length, and mode 1 finds no folder in it. The window selector passes such a path for its label, so that label can overflow on Windows. Paths that contain backslashes and no slash should be abbreviated in both modes just as slash paths are, with backslashes in the result. Paths that contain a slash must keep their present results.

The cause is in the small helpers behind abbreviatePath. fileNameOf takes everything after the last '/', folderOf cuts at the last '/', and the loop in abbreviateTail drops leading folders by searching for the next '/'. None of them treats a backslash as a separator. The only backslash handling is the root rule for paths that start with two backslashes, and that rule decides what to keep at the front, not where the folders end.

Take "C:\work\project\src\main.c" in mode 0 with a maximum of 20. The path has 26 characters, so it is too long and abbreviateTail asks for the file name. lastIndexOf returns -1, the file name is therefore the whole path, and since 26 is greater than 20 the function returns it unchanged. The same path with slashes becomes "C:/.../src/main.c", which has 17 characters. Mode 1 is worse: the whole path is printed as the file name, followed by the dash and an empty folder.

This matters in practice because the window selector passes QDir::toNativeSeparators(file.absolutePath()) with a maximum of 40. On Windows that gives backslashes, so a long folder path reaches the label without being shortened. Converting the path back in that caller would lose the native look it asks for, so the support belongs in the abbreviation itself.

I want one separator per path, chosen by a helper, separatorOf. It returns the backslash only when the path contains a backslash and no slash; otherwise it returns the slash. The result then goes as a parameter to fileNameOf, folderOf and abbreviateTail, and the lead is built with it as well, so a backslash path gets "...\" rather than a mixture of both characters.

The obvious alternative is to split at either character everywhere. That would change results for paths that mix the two, for example a server root in backslashes followed by folders in slashes, and those have to stay as they are. Another is to replace backslashes by slashes first and convert back at the end. That conflicts with the root rule, which looks for two literal backslashes at the start, and converting back would also rewrite slashes that were there from the beginning. Choosing a single separator avoids both problems.

With the new lines the first example finds "main.c" as the file name. The root is "C:\", since three characters are kept, and the lead is "C:\...\", which has 7 characters. Lead and file name together need 13, so they fit. The loop drops "work\" and then "project\", and the result is "C:\...\src\main.c" with 17 characters. In mode 1 the path "C:\work\main.c" with a maximum of 40 gives "main.c -- C:\work" with the default dash, where today it gives the whole path followed by the dash and nothing else.

Server paths work with the root rule unchanged. For "\\server\share\work\main.c" and a maximum of 24, the root is "\\server\" and the lead has 13 characters. Dropping "share\" leaves "work\main.c" with 11, so the result is "\\server\...\work\main.c" at exactly 24 characters. Today the 26 characters come back untouched.

The separator has to be determined once, from the whole path, in abbreviatePath. In mode 1 abbreviateTail receives only the folder, and the folder may no longer contain the slash that decided the matter. For "\\server\share/main.c" with a maximum of 12, the folder is "\\server\share" and 6 characters are left for it. Today it is returned whole, because it contains no slash. If abbreviateTail chose the separator again from the folder, it would pick the backslash and shorten the folder to "share". Passing the first choice along keeps the present result.

One consequence needs to be accepted: on systems where a backslash is a legal character in a file name, a bare name such as "a\b.c" without any slash is now split as well. In mode 0 that only shows when the name exceeds the maximum, and in mode 1 it reads "b.c -- a". An absolute path there contains a slash and is not affected. folderOf also has to return the separator itself for a file directly in the root, so "\a" gives "\" just as "/a" gives "/".

Tests should pin down the 26-character example at a maximum of 20, the server path at 24, and a backslash path in mode 1. They should also hold the mixed path "\\server\share/main.c" in mode 1 with a maximum of 12 to its present text, because that is the case a later simplification would most easily break. The existing slash cases should pass as they stand, since separatorOf returns '/' for them. The signature of abbreviatePath does not change, so its callers need no adjustment.

@@ -43,38 +43,48 @@
     }
 }
 
-// Without a slash lastIndexOf gives -1, so the text from position 0, the whole path, is the file
-// name.
-QString fileNameOf(const QString &path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The slash itself is dropped except for files in the root: "/a/b" gives "/a", "/a" gives "/" and
-// "a" gives an empty text.
-QString folderOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+// The character that ends each folder name. A path is split at backslashes only when it has some
+// and no slash, as QDir::toNativeSeparators gives on Windows. In a path with both, the slash
+// separates and a backslash matters just for the root of a server path.
+QChar separatorOf(const QString &path)
+{
+    const bool backslashes = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
+    return backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Without a separator lastIndexOf gives -1, so the text from position 0, the whole path, is the
+// file name.
+QString fileNameOf(const QString &path, QChar separator)
+{
+    return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The separator itself is dropped except for files in the root: "/a/b" gives "/a", "/a" gives "/"
+// and "a" gives an empty text.
+QString folderOf(const QString &path, QChar separator)
+{
+    const qsizetype last = path.lastIndexOf(separator);
+    if (last < 0)
         return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return last == 0 ? QString(separator) : path.left(last);
 }
 
 // Drops leading folders until the rest fits behind the root and "...". With a maximum of 20,
 // "C:/work/project/src/main.c" loses "work/" and "project/" and becomes "C:/.../src/main.c", 17
 // characters. A file name that does not fit with the lead is returned whole, even when it is
-// longer than the maximum.
-QString abbreviateTail(const QString &path, int maximumLength)
+// longer than the maximum. The separator also ends the lead, so a path with backslashes becomes
+// "C:\...\src\main.c".
+QString abbreviateTail(const QString &path, int maximumLength, QChar separator)
 {
     if (path.size() <= maximumLength)
         return path;
-    const QString fileName = fileNameOf(path);
+    const QString fileName = fileNameOf(path, separator);
     if (fileName.size() > maximumLength)
         return fileName;
 
     // For a path that starts with two backslashes the root runs through the backslash after the
     // server name, or is empty when there is none. Other paths keep their first three characters,
-    // enough for "C:/".
+    // enough for "C:/" or "C:\".
     QString root;
     if (path.startsWith(QLatin1String("\\\\"))) {
         const qsizetype backslash = path.indexOf(QLatin1Char('\\'), 2);
@@ -83,7 +93,7 @@
     } else {
         root = path.left(3);
     }
-    const QString lead = root + QLatin1String("...") + QLatin1Char('/');
+    const QString lead = root + QLatin1String("...") + separator;
     if (lead.size() + fileName.size() > maximumLength)
         return fileName;
 
@@ -93,10 +103,10 @@
     for (;;) {
         if (lead.size() + rest.size() <= maximumLength)
             return lead + rest;
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        const qsizetype folderEnd = rest.indexOf(separator);
+        if (folderEnd < 0)
             return lead + rest;
-        rest = rest.mid(slash + 1);
+        rest = rest.mid(folderEnd + 1);
     }
 }
 
@@ -167,13 +177,17 @@
 
 QString abbreviatePath(const QString &path, int mode, int maximumLength, const QString &dash)
 {
+    // Chosen from the whole path, since the folder alone may lack the slash that decides: in
+    // "\\server\share/main.c" the folder has just backslashes left.
+    const QChar separator = separatorOf(path);
     if (mode != 1)
-        return abbreviateTail(path, maximumLength);
+        return abbreviateTail(path, maximumLength, separator);
     // The folder gets the length the file name leaves over. If that is negative, abbreviateTail
     // falls back to the last folder's name.
-    const QString fileName = fileNameOf(path);
+    const QString fileName = fileNameOf(path, separator);
+    const int folderLength = maximumLength - int(fileName.size());
     return fileName + QLatin1Char(' ') + dash + QLatin1Char(' ')
-        + abbreviateTail(folderOf(path), maximumLength - int(fileName.size()));
+        + abbreviateTail(folderOf(path, separator), folderLength, separator);
 }
 
 QString dateGroupName(const QDate &date, const QDate &today)
